The INI fuzz run hardly ever touches a key that the file under test really holds. Keys come from section names, a fixed pool or raw bytes, so replacing a value in place or writing the value that already stands there depends on luck. The comment on drawn names also promises names in other case, yet only blanks are ever added. Reads, writes and walks should often go for a key line of the current file, with its section, in varied case and blanks. Writes should often repeat the present value, bare or quoted, and should read back under varied spellings.

The harness compares the INI layer with `IniModel` step by step, so its worth depends on which names and values the steps use. At present the section, the key and the value all come from `Text`. One of its four outcomes takes a section name from the file, one takes a pool entry, and the other two take up to 24 raw bytes. No outcome looks at the keys that the file holds.

That matters most for writes. A write to an existing key has to replace the value on its own line, while a write to a missing key inserts a line. If the key is almost never one from the file, most writes take the insertion path, and most reads just confirm that the default comes back.

A small file shows it. Take `[Line]`, followed by `Speed=9600`. `Text` can return `Line` through the section list, but `Speed` is neither a section name nor, as far as I know the pool, an entry there. Only raw bytes that happen to spell it can reach it, and the same step must also draw `Line` as the section.

There is a second gap beside the first. The comment above `Text` says that a section's name comes perhaps in other case or with blanks, but the code only puts a space before it and a tab after it. Nothing in that branch changes case, although the layer has to treat both spellings as one name. I want the code to do what the comment says, rather than weaken the comment.

For the case change I use `cp1251::CasePartner`, which gives the other letter of a byte's case pair and leaves other bytes alone. It works on code-page bytes, so `Varied` has to swap before it calls `Decode`. `Speed` then becomes `sPEED`, and Cyrillic letters are covered by the same loop. `std::toupper` on the UTF-8 text would miss those letters, and it would depend on the locale.

A key is only interesting together with its section, so the two names should be drawn as a pair. Adding the file's keys as one more source inside `Text` would be simpler, but the section would still be drawn independently, and most pairs would miss in a file with several sections. `DrawPlace` therefore tries a matching pair half the time and otherwise falls back to two independent `Text` draws, which keeps missing and malformed names in play.

`IniModel` has no public list of keys, and the harness should not need one. `HeldPlace` splits `view.Bytes()` into lines, starts at a random line and moves on to the first line that is neither blank nor a named header. It then goes upwards to the nearest named header. For the example, starting at the first line skips `[Line]` and gives the key `Speed` with the section `Line`. I ask a one-line `IniModel` whether a line is a header, so the bracket rules are not written a second time.

This lookup does not have to be exact. A key under `[]` is paired with an earlier section, and a key in a repeated section may not be the one that reading finds. Neither does harm, because the pair is only an input: the expected result still comes from the model. A key line without `=` is drawn too, which is useful, since such a key exists but has no value. A key above the first header gets an empty section name, which can be read but which a write must refuse.

Cost also speaks for picking one line instead of listing every pair. The input file can be 16384 bytes long, and most of it may be very short lines. Checking each pair through `view.Read` would rescan the section for each key and become quadratic. One split, one walk down and one walk up stay linear in the size of the file.

For values, the missing case is a write of what the key already reads as. The model leaves the line alone when the value read from it equals the value written, so `Speed="9600"` must keep its quotes when `9600` is written. `DrawValue` offers that present value about half the time when the key has one. It can also wrap it in double or single quotes, which turns `Speed=9600` into `Speed="9600"` and must still read as `9600`.

One case needs care. With `k=" a "` the present value is a space, `a` and a space, while `IniModel::ReadForm` of that same text is `a`. Written bare, it leaves the line unchanged and reads back with its blanks, but the existing read-back check expects the trimmed form. So `DrawValue` always puts such a value in quotes, where its read form is exactly the value. The existing draws could in principle produce the same clash, and that deserves a separate look at the intended rule. I leave the check itself as strict as it is.

After a successful write I also read the value under freshly varied spellings of the prepared section and key. These are already trimmed and encoded, so case and outer blanks are the only differences from what was written. The expectation is `Expected(view, section, key)`, because the model has just taken the same write. This catches a layer that stores a pending write under one spelling and misses it under another.

The order of draws needs attention, because an input must replay identically. The evaluation order of function arguments is unspecified in C++, so two draws in one call could swap between compilers. I therefore draw the section into a variable first, and then the key. Saved inputs will decode to different steps than before, since the extra draws shift the bytes. That is unavoidable when the generator learns a new choice, and the file bytes are still consumed first.

The walk step gets its key from the same `DrawPlace` and ignores the section, so it too meets keys that the file contains. Things to confirm are that an empty file and a file with only headers fall back to `Text`, that the example file reaches `sPEED` in `lINE`, and that writing `9600` there leaves the bytes as they are. The comment at the top should also say that many steps go for the file's own keys, since that is now part of what the run covers.

@@ -1,5 +1,7 @@
 // Random file bytes and a random run of reads, walks for a key, writes, flushes
-// and reopenings of one INI file, checked against IniModel after every step.
+// and reopenings of one INI file, checked against IniModel after every step. Half
+// of the steps that take a key go for one that a line of the file holds, if any does,
+// and a write often repeats the value that stands there already.
 // Besides no crash, no hang and no sanitizer report: every read gives what the
 // rules say; a write reads back as its value's read form at once and after a
 // flush; a flush puts exactly the model's bytes on disk, so every line that no
@@ -104,6 +106,18 @@
     return pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
 }
 
+// A name given in the file's bytes, as a caller might spell it: perhaps with every
+// letter in its other case, perhaps with blanks around it. The layer must take each
+// spelling for the same name.
+std::string Varied(FuzzedDataProvider& in, std::string name) {
+    if (in.ConsumeBool()) {
+        for (char& c : name) c = static_cast<char>(cp1251::CasePartner(static_cast<unsigned char>(c)));
+    }
+    name = cp1251::Decode(name);
+    if (in.ConsumeBool()) name = " " + name + "\t";
+    return name;
+}
+
 // A name or value: one the file holds (a section's name, perhaps in other case or
 // with blanks), one from a pool of the syntax's own characters, or raw bytes.
 std::string Text(FuzzedDataProvider& in, const IniModel& view, const std::vector<std::string>& pool) {
@@ -111,13 +125,64 @@
         case 0: {
             const std::vector<std::string> sections = view.Sections();
             if (sections.empty()) return Pick(in, pool);
-            std::string name = cp1251::Decode(sections[in.ConsumeIntegralInRange<std::size_t>(0, sections.size() - 1)]);
-            if (in.ConsumeBool()) name = " " + name + "\t";
-            return name;
+            return Varied(in, sections[in.ConsumeIntegralInRange<std::size_t>(0, sections.size() - 1)]);
         }
         case 1: return Pick(in, pool);
         default: return in.ConsumeRandomLengthString(24);
     }
+}
+
+// Where a read or a write goes.
+struct Place {
+    std::string section, key;
+};
+
+// The lines without their endings; a CRLF gives an empty line more, which holds no key.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", pos);
+        lines.push_back(bytes.substr(pos, end - pos));
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The names of one key line, in the file's bytes: the first key line at or after a
+// random line, and the nearest named header above it ("" when there is none). Below a
+// header without a name, or in a repeated section, the pair may not be one that
+// reading finds; the model says what it gives all the same.
+std::optional<Place> HeldPlace(FuzzedDataProvider& in, const IniModel& view) {
+    const std::vector<std::string> lines = Lines(view.Bytes());
+    if (lines.empty()) return std::nullopt;
+    const auto header = [&lines](std::size_t i) { return IniModel(lines[i]).Sections(); };
+    std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
+    while (at < lines.size() && (IniModel::Trim(lines[at]).empty() || !header(at).empty())) ++at;
+    if (at == lines.size()) return std::nullopt;
+    Place held{"", IniModel::Trim(lines[at].substr(0, lines[at].find('=')))};
+    while (at > 0 && held.section.empty()) {
+        const std::vector<std::string> names = header(--at);
+        if (!names.empty()) held.section = names.front();
+    }
+    return held;
+}
+
+// Half the time a key line of the file gives both names, so that they belong
+// together; otherwise each name is drawn for itself. The section is always drawn
+// first, so that an input gives the same names with every compiler.
+Place DrawPlace(FuzzedDataProvider& in, const IniModel& view) {
+    if (in.ConsumeBool()) {
+        if (const std::optional<Place> held = HeldPlace(in, view)) {
+            const std::string section = Varied(in, held->section);
+            const std::string key = Varied(in, held->key);
+            return Place{section, key};
+        }
+    }
+    const std::string section = Text(in, view, kNames);
+    const std::string key = Text(in, view, kNames);
+    return Place{section, key};
 }
 
 // A file that opens with a byte-order mark (UTF-16, or UTF-8 with its mark) is never
@@ -167,6 +232,18 @@
     if (!s || !k) return kDefault;
     const std::optional<std::string> value = view.Read(*s, *k);
     return value ? cp1251::Decode(*value) : kDefault;
+}
+
+// A value to write. Where the key has one, half the time it is that same value: bare,
+// which must leave the line as it is, or in quotes, which must read the same. A value
+// that would lose blanks or quotes of its own when written bare always goes in quotes.
+std::string DrawValue(FuzzedDataProvider& in, const IniModel& view, const std::string& section,
+                      const std::string& key) {
+    const std::string held = Expected(view, section, key);
+    if (held == kDefault || in.ConsumeBool()) return Text(in, view, kValues);
+    if (IniModel::ReadForm(held) == held && in.ConsumeBool()) return held;
+    const std::string quote = in.ConsumeBool() ? "\"" : "'";
+    return quote + held + quote;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -244,17 +321,15 @@
                 CheckSections(*ini, view);
                 break;
             case 1: {
-                const std::string section = Text(in, view, kNames);
-                const std::string key = Text(in, view, kNames);
+                const auto [section, key] = DrawPlace(in, view);
                 Trace("read [" + Shown(section) + "] " + Shown(key));
                 Require(ini->ReadString(section, key, kDefault) == Expected(view, section, key), "read",
                         section + "/" + key);
                 break;
             }
             case 2: {
-                const std::string section = Text(in, view, kNames);
-                const std::string key = Text(in, view, kNames);
-                const std::string value = Text(in, view, kValues);
+                const auto [section, key] = DrawPlace(in, view);
+                const std::string value = DrawValue(in, view, section, key);
                 const std::optional<Prepared> w = Prepare(section, key, value);
                 Trace("write [" + Shown(section) + "] " + Shown(key) + " = " + Shown(value));
                 bool refused = false;
@@ -269,6 +344,11 @@
                 pendingSections.push_back(w->section);
                 Require(ini->ReadString(section, key, kDefault) == cp1251::Decode(IniModel::ReadForm(w->value)),
                         "a write reads back as its value's read form");
+                const std::string sameSection = Varied(in, w->section);
+                const std::string sameKey = Varied(in, w->key);
+                Require(ini->ReadString(sameSection, sameKey, kDefault) == Expected(view, section, key),
+                        "a write reads back under other spellings of its names",
+                        Shown(sameSection) + "/" + Shown(sameKey));
                 break;
             }
             case 3: {
@@ -282,7 +362,7 @@
                 break;
             }
             case 5: {
-                const std::string key = Text(in, view, kNames);
+                const std::string key = DrawPlace(in, view).key;  // a walk takes every section
                 Trace("walk " + Shown(key));
                 CheckWalk(*ini, view, key);
                 break;
